The tests for sweeping stale temporary folders miss several awkward situations. Please cover a leftover folder that contains a dot file or a broken link, and malformed names that come close to ours: no id, an id too large for any process, letters after the id, no underscore after it, or text before the prefix. A broken link or a named pipe with a well-formed name must stay, and comparing the disk before and after must not hang on the pipe. Also check one sweep over a mix of stale, locked and running folders, and that the locked one goes once released.

The sweep deletes things from a directory shared with every other program, so the tests matter most where an entry is nearly, but not quite, a stale folder. The header promises that only folders named as make_private_temp_dir names them are removed, with the files in them, and that everything else stays. I want the tests to hold the sweep to that promise in the awkward situations as well as the ordinary ones.

The first obstacle is in the test's own helper. snapshot lists entries with QDir::System, which deliberately brings in special files. It then handles symbolic links, then folders, and sends whatever is left to read_file. A named pipe is neither a link nor a folder, so it lands in that last branch. read_file presumably opens the path in the ordinary blocking way, and opening a pipe for reading waits until a writer appears.

Take a pipe named korvelo_gui_upload_4711_aB3dE9. Under the present lines, isSymLink() and isDir() are both false, so the final branch tries to read it and the test stands still before the sweep has even been called. With the new condition, isFile() is false as well, and the entry becomes "korvelo_gui_upload_4711_aB3dE9 (special file)". For a regular file such as foto.jpg, isFile() is true and the recorded line keeps its name and contents.

I could instead open files without blocking, but that means giving up QFile in read_file for a case where there is no content worth comparing. Leaving System out of the filter would be worse. The snapshot would then miss broken links and pipes altogether, and a sweep that deleted one would go unnoticed. Recording the name alone is enough to prove that the pipe survived.

In the table of removable folders, the only link today is the one to the existing file outside. The loop recognises it by the exact name "->" and always links to outside. A broken link needs another target, so I let the text after the arrow name the target inside temp. The existing row becomes "->draussen.txt" and still points to the same file, since outside is built by file_path with that very name.

The new row is "->fehlt.txt", whose target nobody creates. Under the present comparison, that string is not equal to "->", so the loop would write a plain file called "->fehlt.txt" with 1000 bytes in it. With startsWith and sliced(2), it creates dir/link pointing to the missing fehlt.txt in temp. The "picture" row has a plain file called "link", which does not begin with an arrow and so remains a plain file.

The broken link matters because code that asks whether an entry exists, and follows links while asking, gets "no" for it and may skip it. The folder then is not empty and cannot be removed. A dot file has the same effect when a listing leaves hidden names out. The hidden row puts such a file beside a visible one, so that the sweep has to take both before the count of 1 can be right.

On the side of what must stay, I add malformed names that each break the form in one place. "korvelo_gui_upload__aB3dE9" has nothing where the id belongs, and "korvelo_gui_upload_4711x_aB3dE9" has a letter after it. "korvelo_gui_upload_4711aB3dE9" lacks the separating underscore. "alt_korvelo_gui_upload_4711_aB3dE9" contains a perfect name, but not at its beginning, so a search that is not anchored would wrongly accept it.

The id 99999999999999999999 is a different sort of mistake. It consists of digits only and has no leading zero, so a check of the characters alone lets it through. Yet it fits neither a 32-bit nor a 64-bit integer, so make_private_temp_dir can never have written it. A conversion that ignores overflow would end up asking about some unrelated id. Expecting 0 here follows from the naming rule and does not depend on how the number is parsed.

I leave out the id 0 and random parts with punctuation in them. For those, the right answer is less clear from the documented form alone, and I do not want to assert something that is really a guess about the implementation. The rows I choose all follow from the prefix, the id, the underscore and the promise that only folders are taken.

The two new kinds without a folder behind them use the well-formed name of an ended process. That way, only their file type can save them. The broken link has fehlt as its target, and the pipe is created with mkfifo, whose header, sys/stat.h, the tests already rely on for stat. Neither kind may fall into the final else branch, which calls mkdir on the path, so each gets its own branch next to the plain file.

The tables put one candidate at a time in front of the sweep, so they cannot tell a sweep that handles all entries from one that stops at the first removal or the first refusal. The new test creates one stale folder per prefix, one locked folder of the same ended process and one folder of the running process. The expected count is 3. The snapshot must then list exactly the two remaining folders, each with its bild.webp.

After that I close the holder's descriptor and sweep again. The lock ends with it, because it is the only descriptor of that open file description. The result must be 1, with only the running process's folder left. This shows that the lock alone had protected the held folder, whereas a single sweep returning 0 could also come from a name that the sweep rejects. I close the descriptor only after the first results are checked, since closing it earlier would blur the two states.

The comment at the top says that the sweep tests sweep once, which the new test makes false, so it has to mention the second sweep. The comment about "->" likewise has to describe the arrow with a target. For the remaining order, paste sorts before upload, so the held folder comes first in the expected list. Nothing in the program needs to change for this. If one of the new rows fails, it points to a real departure from what the header promises.

@@ -2,9 +2,9 @@
  * Runs the making, locking, removal and sweeping of temporary folders against the real file
  * system. Each row of a test gets a fresh PrivateTempDir, where make_private_temp_dir() puts its
  * folders and remove_stale_temp_dirs() looks for stale ones. The sweep tests build folders by
- * hand, mostly named for a process that has just ended, then sweep once and check both the
- * returned count and what is left on disk. The _data slots run before init(), so their tables must
- * not use temp.
+ * hand, mostly named for a process that has just ended, then sweep and check both the returned
+ * count and what is left on disk; one of them sweeps again after it has let go of a lock. The
+ * _data slots run before init(), so their tables must not use temp.
  */
 #include "helper/temp_dir.h"
 #include "support/private_temp_dir.h"
@@ -77,8 +77,12 @@
             entries << name + u"/"_s
                     << snapshot(info.filePath())
                            .replaceInStrings(QRegularExpression(u"^"_s), name + u"/"_s);
+        // Only a regular file is opened: reading a named pipe that nobody writes to would block
+        // the test for good, so of a special file the name alone is recorded.
+        else if (info.isFile())
+            entries << name + u": "_s + QString::fromUtf8(read_file(info.filePath()));
         else
-            entries << name + u": "_s + QString::fromUtf8(read_file(info.filePath()));
+            entries << name + u" (special file)"_s;
     }
     return entries;
 }
@@ -148,12 +152,22 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("conversion") << u"korvelo_gui_upload_"_s << QStringList{u"Urlaub.webp"_s};
         QTest::newRow("paste") << u"korvelo_gui_paste_"_s << QStringList{u"zwischenablage.png"_s};
-        // Both are plain files here; only the name "->" makes the test create a symbolic link.
+        // Both are plain files here; only a name that begins with "->" makes the test create a
+        // symbolic link, to the entry of temp that is named after the arrow.
         QTest::newRow("picture") << u"korvelo_gui_thumbnail_"_s
                                  << QStringList{u"link"_s, u"picture"_s};
         QTest::newRow("empty") << u"korvelo_gui_upload_"_s << QStringList();
         // The link goes, what it points to stays.
-        QTest::newRow("with a link") << u"korvelo_gui_thumbnail_"_s << QStringList{u"->"_s};
+        QTest::newRow("with a link") << u"korvelo_gui_thumbnail_"_s
+                                     << QStringList{u"->draussen.txt"_s};
+        // Nothing has the target's name, so whoever follows the link takes it for missing and
+        // leaves it in the folder.
+        QTest::newRow("with a broken link") << u"korvelo_gui_thumbnail_"_s
+                                            << QStringList{u"->fehlt.txt"_s};
+        // A folder can go only once it is empty, so a dot file that is overlooked would keep it.
+        QTest::newRow("with a hidden file")
+            << u"korvelo_gui_paste_"_s
+            << QStringList{u".versteckt.png"_s, u"zwischenablage.png"_s};
     }
 
     void foldersLeftByAProcessThatIsGoneAreRemoved() {
@@ -167,8 +181,8 @@
         const QString dir = temp->file_path(name);
         QVERIFY(QDir().mkdir(dir));
         for (const QString& file : files) {
-            if (file == u"->"_s)
-                QVERIFY(QFile::link(outside, dir + u"/link"_s));
+            if (file.startsWith(u"->"_s))
+                QVERIFY(QFile::link(temp->file_path(file.sliced(2)), dir + u"/link"_s));
             else
                 QVERIFY(write_file(dir + u'/' + file, QByteArray(1000, 'x')));
         }
@@ -179,6 +193,38 @@
         // Had the sweep followed the link, this file would be emptied or missing, and either reads
         // as empty.
         QCOMPARE(read_file(outside), QByteArray("bleibt"));
+    }
+
+    void staleFoldersGoFromAmongFoldersInUse() {
+        const QString gone = QString::number(gone_process());
+        // One for each prefix, so that a sweep which stops after its first find is noticed.
+        const QStringList stale{u"korvelo_gui_upload_%1_aB3dE9"_s.arg(gone),
+                                u"korvelo_gui_paste_%1_aB3dE9"_s.arg(gone),
+                                u"korvelo_gui_thumbnail_%1_aB3dE9"_s.arg(gone)};
+        // Differs from the stale paste folder in its random part and its lock.
+        const QString held = u"korvelo_gui_paste_%1_Zx8Yw7"_s.arg(gone);
+        const QString running = u"korvelo_gui_upload_%1_aB3dE9"_s.arg(::getpid());
+        const QStringList all = stale + QStringList{held, running};
+        for (const QString& name : all) {
+            QVERIFY(QDir().mkdir(temp->file_path(name)));
+            QVERIFY(write_file(temp->file_path(name + u"/bild.webp"_s), "bild"));
+        }
+        const int holder = ::open(QFile::encodeName(temp->file_path(held)).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(holder >= 0);
+        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+        QCOMPARE(remove_stale_temp_dirs(), 3);
+
+        // In the order of the names, "paste" before "upload".
+        const QStringList left{held + u"/"_s, held + u"/bild.webp: bild"_s, running + u"/"_s,
+                               running + u"/bild.webp: bild"_s};
+        QCOMPARE(snapshot(temp->path()), left);
+
+        // Nothing but the lock kept the held folder: a sweep after its release takes it.
+        ::close(holder);
+        QCOMPARE(remove_stale_temp_dirs(), 1);
+        QCOMPARE(temp->dirs(), QStringList{running});
     }
 
     void whatIsNoStaleFolderOfTheProgramStays_data() {
@@ -206,6 +252,19 @@
         // text itself can tell this name apart.
         row("a leading zero", u"korvelo_gui_upload_0%1_aB3dE9"_s.arg(gone), u"folder"_s);
         row("a sign", u"korvelo_gui_upload_-%1_aB3dE9"_s.arg(gone), u"folder"_s);
+        row("an empty process id", u"korvelo_gui_upload__aB3dE9"_s, u"folder"_s);
+        // Digits only, but more than even 64 bits hold, so no process can have made it.
+        row("a process id too large", u"korvelo_gui_upload_99999999999999999999_aB3dE9"_s,
+            u"folder"_s);
+        row("a letter after the id", u"korvelo_gui_upload_%1x_aB3dE9"_s.arg(gone), u"folder"_s);
+        row("no underscore after the id", u"korvelo_gui_upload_%1aB3dE9"_s.arg(gone),
+            u"folder"_s);
+        // Holds a well-formed name, though not from its beginning.
+        row("text before the prefix", u"alt_korvelo_gui_upload_%1_aB3dE9"_s.arg(gone),
+            u"folder"_s);
+        // Well-formed names again; only what they stand for is no folder.
+        row("a broken link", u"korvelo_gui_thumbnail_%1_aB3dE9"_s.arg(gone), u"broken link"_s);
+        row("a named pipe", u"korvelo_gui_upload_%1_aB3dE9"_s.arg(gone), u"pipe"_s);
         // Giving a folder to another user takes root, so other runs leave this row out.
         if (::geteuid() == 0)
             row("another user's", u"korvelo_gui_upload_%1_aB3dE9"_s.arg(gone), u"foreign"_s);
@@ -225,6 +284,10 @@
             QVERIFY(QFile::link(elsewhere, path));
         } else if (kind == u"file"_s) {
             QVERIFY(write_file(path, "datei"));
+        } else if (kind == u"broken link"_s) {
+            QVERIFY(QFile::link(temp->file_path(u"fehlt"_s), path));
+        } else if (kind == u"pipe"_s) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
             QVERIFY(QDir().mkdir(path));
             QVERIFY(write_file(path + u"/Urlaub.webp"_s, "bild"));
